The display checks in the ProcessBlock tests are thin. They take one block at a time and look only at its first left sample, so a wrong right channel would pass. A display that falls behind is not covered, whether a few blocks wait or more than the history holds. Calibration is not tried with a different offset on each channel followed by a different signal. Please cover these cases, an empty second take and the display's copy while not recording. Keep the existing checks and use less repeated setup. The recorder itself must not change.

These tests call ProcessBlock directly and then read what the recorder holds. One of the results is the block history, from which the display takes its samples and peaks. The present checks on it are narrow. The display test takes after each Process, expects exactly one block each time, and compares peak[0], peak[1] and shown[0]. The calibration test also compares only shown[0]. So the samples of the right channel never reach an assertion on the display side.

A concrete input shows the gap. In the display test the second block is Fill(0.1f, -0.6f). Under the present lines, shown[0] must be 0.1 and peak[1] must be 0.6. If the history received the left value in both channels while the peaks were still right, shown[1] would be 0.1 and the test would pass. With a check that shown[1] is -0.6, the same fault fails. The sign also matters here, because the peak is a magnitude and cannot tell -0.6 from 0.6.

The second gap is the display that falls behind. CBlockHistory documents that a take copies the newest due block and gives the largest peaks among all that came due. It also documents that a full history folds the peaks of its oldest entry into the next one. Both promises matter to the meter, because a short loud block must still show when the display is late. The display test takes after every block, so it exercises neither promise through ProcessBlock.

For a few waiting blocks I want three blocks whose maxima lie in different places: (0.8, -0.1), (0.2, -0.9) and (0.3, 0.4). One take must then return 3, with peaks 0.8 and 0.9 and with samples 0.3 and 0.4. The left peak comes from the first block, the right peak from the second, and the samples from the third. An implementation that reported only the newest block's peaks would give 0.3 and 0.4 and fail. One that copied the oldest block would give 0.8 and -0.1 as samples and fail too.

A second take straight afterwards belongs in the same test. It must return 0 and leave the samples and the peaks as they were, which is what the header says about a take with nothing due. I check one sample and one peak after it. That is enough to notice a take that clears its outputs, and the display relies on keeping its last picture when no new block has arrived.

For the overflow case I derive the number of blocks from CBlockHistory::kEntries instead of writing a literal. With kEntries at 8, two more makes 10 blocks. Only the first is loud, at (0.9, -0.8), and the other nine are (0.1, -0.2). The first block's entry is reused, and so is the second one, which by then carries the first block's peaks. The take must still give 0.9 and 0.8, while the samples are 0.1 and -0.2. Two blocks beyond the capacity are worth having, because the peaks then have to survive being folded twice.

I do not want to pin the exact count in the overflow case. What matters is that something came due and that fewer blocks came due than were processed, because the second fact proves that the history really overflowed. So the assertions are a count greater than 0 and less than the number of blocks. An exact count would tie this test to how the history uses its slots, which is the history's own business and not that of ProcessBlock.

Calibration needs one more case. In the present test, the measured block held 0.25 and the corrected left samples are 0.0. Code that simply silenced the left channel after calibrating would satisfy that. A better probe calibrates on (0.25, -0.125) and then feeds a different block, (0.75, -0.5). The corrected samples must be 0.5 and -0.375. Swapped offsets would give 0.875 and -0.75 instead, so the test also separates the channels. All these values are sums of small powers of two, so the mean and the subtraction are exact in float and EXPECT_EQ needs no tolerance.

In that new case I check the recorder's own block over all 2048 frames, but the display's copy only in its first frame. The history may be sized to keep only the leading frames of a block, because its Resize takes a maximum, and InitState sizes it for what the display shows. Comparing the full 4096 floats would therefore assume something that these tests do not establish. The first frame holds one sample of each channel, which is what the missing check needs. I also leave the corrected block's own peaks alone, because whether they are measured before or after the correction would still have to be checked.

The repeated setup is awkward already, and it would get worse with more cases. Both tests write -0.75 to index 100 and a NaN to index 101 by hand, and each take spells out INT64_MAX, the buffer and its size. I put the first into a fixture method that fills the spiked block and the second into a method that plays the display. The explanation of frame 50 moves with the spike, so that it stands next to the indexes it explains. The assertions stay in the tests and do not move into a helper, so that a failure names the line of the case that broke.

The buffer and the two peaks become fixture members. GoogleTest constructs a new fixture for each test, so nothing leaks from one case to another. I preset the buffer to 1.0, as the calibration test does today, because no block in these tests holds that value. This also sharpens the display test, whose local vector starts at 0.0. The comment in the calibration test that explains the preset stays true, but it has to speak of the member and of both channels.

The idle test gets the display checks as well. While nothing is recorded, no frame is counted and m_psPcm stays 0, but the meter and the spectrum must still move. So one take must return 1 and hold 0.5 and -0.5. This fits what the display test already shows, since it takes its blocks without starting a recording. Here the expectation stands beside the statement of what does not happen while idle, which makes the contrast explicit.

Two small things go along with this. The file uses std::vector without including its header, and with a vector in the fixture I want that include to be direct. The opening comment should also say how the tests play the display, because that is now a helper which a reader meets in several tests. No existing expectation is dropped: the counts, peaks and samples that are compared today are still compared with the same values. Only the names of the buffer and peak variables differ.

@@ -1,14 +1,17 @@
 /*
  * Hand-filled stereo blocks go straight into ProcessBlock, with no capture device running, and the
  * tests read the results back from the recorder's public fields. Fill writes the recorder's own
- * block buffer and Process works on it in place, so a test fills again before each Process. The
- * checks cover running peaks, the display's block history, DC calibration and the idle state.
+ * block buffer and Process works on it in place, so a test fills again before each Process.
+ * TakeShown plays the display: it takes whatever blocks wait in the history. The checks cover
+ * running peaks, the display's block history, also when the display falls behind, DC calibration
+ * and the idle state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "capture/NoWaveInDevices.h"
 #include "tests/support/TestRecorder.h"
@@ -29,20 +32,31 @@
             rec.m_pfBlock[2 * i + 1] = right;
         }
     }
+    // Indexes 100 and 101 are left and right of frame 50. The negative sample shows that peaks are
+    // magnitudes, and the NaN must leave the right peak at 0.5.
+    void FillSpiked() {
+        Fill(0.25f, -0.5f);
+        rec.m_pfBlock[100] = -0.75f;
+        rec.m_pfBlock[101] = std::numeric_limits<float>::quiet_NaN();
+    }
     void Process() { CRecorderState::ProcessBlock(&rec, &frames); }
+    // Takes every waiting block, however far ahead it is due, and returns how many there were.
+    int TakeShown() {
+        return rec.m_blockHistory.TakeAt(INT64_MAX, shown.data(), static_cast<int>(shown.size()),
+                                         shownPeak);
+    }
 
     // Declared before rec, which is constructed from it and so must also be destroyed first.
     CNoWaveInDevices driver;
     CTestRecorder rec{driver};
     int frames = 2048;
+    // What TakeShown got. No test feeds a sample of 1.0, so a 1.0 here was never written.
+    std::vector<float> shown = std::vector<float>(4096, 1.0f);
+    float shownPeak[2] = {0.0f, 0.0f};
 };
 
 TEST_F(ProcessBlockTest, PeaksRestartOnlyAfterTheMeterRead) {
-    Fill(0.25f, -0.5f);
-    // Indexes 100 and 101 are left and right of frame 50. The negative sample shows that peaks are
-    // magnitudes, and the NaN must leave the right peak at 0.5.
-    rec.m_pfBlock[100] = -0.75f;
-    rec.m_pfBlock[101] = std::numeric_limits<float>::quiet_NaN();
+    FillSpiked();
     Process();  // the handshake starts at 1: a restart, no stale 0.0 survives
     EXPECT_EQ(rec.m_bPeaksRead, 0);
     EXPECT_EQ(rec.m_fPeak[0], 0.75f);
@@ -63,15 +77,11 @@
 }
 
 TEST_F(ProcessBlockTest, EachBlockGoesToTheDisplayWithItsOwnPeaks) {
-    float peak[2];
-    std::vector<float> shown(4096);
-    Fill(0.25f, -0.5f);
-    rec.m_pfBlock[100] = -0.75f;
-    rec.m_pfBlock[101] = std::numeric_limits<float>::quiet_NaN();
+    FillSpiked();
     Process();
-    ASSERT_EQ(rec.m_blockHistory.TakeAt(INT64_MAX, shown.data(), 4096, peak), 1);
-    EXPECT_EQ(peak[0], 0.75f);
-    EXPECT_EQ(peak[1], 0.5f);
+    ASSERT_EQ(TakeShown(), 1);
+    EXPECT_EQ(shownPeak[0], 0.75f);
+    EXPECT_EQ(shownPeak[1], 0.5f);
 
     // The running peaks keep growing until read; the block's own are its alone.
     Fill(0.1f, -0.6f);
@@ -79,11 +89,50 @@
     EXPECT_EQ(rec.m_fPeak[0], 0.75f);
     EXPECT_EQ(rec.m_fPeak[1], 0.6f);
     // One block again, not two: the first take consumed its block.
-    ASSERT_EQ(rec.m_blockHistory.TakeAt(INT64_MAX, shown.data(), 4096, peak), 1);
-    EXPECT_EQ(peak[0], 0.1f);
-    EXPECT_EQ(peak[1], 0.6f);
+    ASSERT_EQ(TakeShown(), 1);
+    EXPECT_EQ(shownPeak[0], 0.1f);
+    EXPECT_EQ(shownPeak[1], 0.6f);
     EXPECT_EQ(shown[0], 0.1f);
+    EXPECT_EQ(shown[1], -0.6f);
     EXPECT_EQ(rec.m_bPeaksRead, 0) << "taking blocks is not the meter's read";
+}
+
+TEST_F(ProcessBlockTest, WaitingBlocksShowTheNewestSamplesWithTheLargestPeaks) {
+    // The largest left, the largest right and the newest samples each come from another block.
+    Fill(0.8f, -0.1f);
+    Process();
+    Fill(0.2f, -0.9f);
+    Process();
+    Fill(0.3f, 0.4f);
+    Process();
+    ASSERT_EQ(TakeShown(), 3);
+    EXPECT_EQ(shownPeak[0], 0.8f);
+    EXPECT_EQ(shownPeak[1], 0.9f);
+    EXPECT_EQ(shown[0], 0.3f);
+    EXPECT_EQ(shown[1], 0.4f);
+
+    // Nothing new: the display keeps what it has.
+    EXPECT_EQ(TakeShown(), 0);
+    EXPECT_EQ(shownPeak[0], 0.8f);
+    EXPECT_EQ(shown[0], 0.3f);
+}
+
+TEST_F(ProcessBlockTest, PeaksOutliveTheBlocksAFullHistoryDrops) {
+    // Two more than fit: the first block's peaks have to be handed on twice.
+    const int blocks = qh::CBlockHistory::kEntries + 2;
+    Fill(0.9f, -0.8f);
+    Process();
+    for (int i = 1; i < blocks; ++i) {
+        Fill(0.1f, -0.2f);
+        Process();
+    }
+    const int taken = TakeShown();
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, blocks) << "the history did not overflow";
+    EXPECT_EQ(shownPeak[0], 0.9f);
+    EXPECT_EQ(shownPeak[1], 0.8f);
+    EXPECT_EQ(shown[0], 0.1f);
+    EXPECT_EQ(shown[1], -0.2f);
 }
 
 TEST_F(ProcessBlockTest, CalibrationMeasuresThenTheNextBlockIsCorrected) {
@@ -104,12 +153,31 @@
         ASSERT_EQ(rec.m_pfBlock[2 * i], 0.0f) << i;
 
     // The display's copy is the corrected block.
-    std::vector<float> shown(4096, 1.0f);
-    float peak[2];
-    ASSERT_GT(rec.m_blockHistory.TakeAt(INT64_MAX, shown.data(), 4096, peak), 0);
-    // The buffer was preset to 1.0 and the measured block held 0.25, so 0.0 can only come from the
-    // corrected block.
+    ASSERT_GT(TakeShown(), 0);
+    // The buffer was preset to 1.0 and the measured block held 0.25 on the left, so a left 0.0 can
+    // only come from the corrected block.
     EXPECT_EQ(shown[0], 0.0f);
+    EXPECT_EQ(shown[1], 0.0f);
+}
+
+TEST_F(ProcessBlockTest, EachChannelIsCorrectedByItsOwnOffset) {
+    Fill(0.25f, -0.125f);
+    rec.m_bCalibrateDc = 1;
+    Process();
+    EXPECT_EQ(rec.m_fDcOffset[0], 0.25f);
+    EXPECT_EQ(rec.m_fDcOffset[1], -0.125f);
+
+    // Another signal than the measured one, so that silencing a channel would not pass. All values
+    // are exact in binary.
+    Fill(0.75f, -0.5f);
+    Process();
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(rec.m_pfBlock[2 * i], 0.5f) << i;
+        ASSERT_EQ(rec.m_pfBlock[2 * i + 1], -0.375f) << i;
+    }
+    ASSERT_GT(TakeShown(), 0);
+    EXPECT_EQ(shown[0], 0.5f);
+    EXPECT_EQ(shown[1], -0.375f);
 }
 
 TEST_F(ProcessBlockTest, NothingIsWrittenOrCountedWhileNotRecording) {
@@ -119,6 +187,10 @@
     EXPECT_EQ(rec.m_nFramesWritten, 0);
     EXPECT_EQ(rec.m_psPcm[0], 0);       // no conversion happened
     EXPECT_EQ(rec.m_pfBlock[0], 0.5f);  // offsets 0.0: the block passes unchanged
+    // The display is fed all the same.
+    ASSERT_EQ(TakeShown(), 1);
+    EXPECT_EQ(shown[0], 0.5f);
+    EXPECT_EQ(shown[1], -0.5f);
 }
 
 }  // namespace
